The mailbox tests run against a line with exactly one slave, so nothing here shows that mailbox traffic reaches the right slave when there are several. Please let the tests put a second mailbox slave behind the first. They should check that a CoE init command of the second slave lands in its own mailbox, that CoE and SoE requests are served by the slave they name, that a slave number past the line is refused, and that one silent slave does not delay the other's answer. The existing one-slave tests must keep working as they are.

The rig builds its line with segment(1), creates one sim::MailboxSlave, attaches it to segment.Slave(0) and gives that slave the station address kStation. Whatever configuration a test hands in, the simulated line holds one slave. A configuration naming two slaves would have no partner for the second one.

Post has the matching limit on the request side. It fills in the invoke id, service, direction, index and subindex, but it never sets the slave field of the EcatMailboxRequest. That field defaults to 0 in the request structure, so what goes through Post is addressed to the first slave.

Together these two limits hide a whole class of mistakes. If the hub refused slave numbers past the line but otherwise always used the first mailbox, a rig with one slave could not tell the difference. The same holds for a mailbox that always wrote to the first slave's station address, because there is only one station to answer. Routing by slave number is a main duty of the hub, so I want it pinned by real traffic.

I start with the configuration. TwoMailboxSlaves takes the one-slave configuration and adds a second slave built by the same OneMailboxSlave function. Offsets, sizes, poll settings and protocols are therefore equal for both slaves. This is deliberate: with identical mailbox areas, only the addressing can keep the two slaves apart.

The second slave needs addresses of its own. Its station becomes kStation + 1, which is 1002. Its AL control and status init commands go by auto-increment address, where the first slave on the line is 0 and the next one is 0xFFFF, since each slave increments the address as the frame passes. I set 0xFFFF both in the adp of its init commands and in autoIncrement, so the configuration is consistent whichever of the two the state machine reads.

In the rig, the number of simulated slaves now comes from config.slaves.size(). A loop makes one sim::MailboxSlave for each configured slave, attaches it and sets the station address from the configuration. For the one-slave configuration this gives the same result as before: one slave, station 1001, the same offsets. The config member is initialised before segment, so reading its size in the initialiser list is safe.

I keep drive as a pointer to the first simulated slave and add drives beside it. Renaming drive throughout would touch many tests without making any of them stronger. The comment on Received now says that it returns the first slave's frames, because it still goes through drive and "the slave" would become ambiguous.

For the request side I considered another parameter on Post. Its signature already ends in three defaulted parameters, and Run and PostSoe pass their arguments through it, so a slave number at the end would force callers to spell out the data, length and flags. A target member that Post copies into the request is smaller. It starts at 0, so a test that never sets it still talks to the first slave.

A concrete example shows the difference. The routing test gives object 0x3000 the value Bytes(4, 1), which is 1, 8, 15, 22, on the first slave, and Bytes(4, 2), which is 2, 9, 16, 23, on the second. Under the present lines an upload of 0x3000 can only return the first slave's bytes, since the request's slave is 0 and there is no second slave. With target set to 1 the same upload must return 2, 9, 16, 23.

The same test reads IDN 0x0020 from both slaves, so that the SoE path is covered as well as the CoE path. It then downloads 9, 9, 9, 9 to the second slave and checks both dictionaries. Checking the first slave's unchanged value matters as much as checking the new one, because a message taken by both slaves would otherwise pass. Finally, target 2 names a slave past the line, and Post must return 1832, the result the mailbox header defines for no such slave.

Init commands need their own test, because they come from the configuration and do not pass through Post. Only the second slave gets a CoE download for 0x8000, subindex 1, with the value 6, 7. Both dictionaries hold that object as 0, 0 beforehand. After PREOP the second must hold 6, 7, the first must still hold 0, 0 and must have received no CoE frame, and both slaves must be in state 2.

The last case concerns independence in time. Each EcatMailbox owns its own CoE client, so a request waiting on one slave should not block another slave's. The test makes the first slave lose one answer, posts a request to it, then runs an upload on the second. When that upload completes, it must be the only answer so far and less than 1000 ms must have passed on the manual clock. A design with one shared CoE queue would fail here.

The silent slave's request still has to end, so the test goes on cycling until a second answer arrives and expects it to carry the first invoke id and the result 1817. The loop allows 2000 cycles of one millisecond each. The time-out is probably about one second, so that bound leaves room without making a failure hang. I do not assert its exact length, because the point here is the order of the two answers.

I leave the mailbox-state datagram out of the two-slave cases. It would need an FMMU mapping for each slave and a wider cyclic datagram, which is a different subject from routing a request by its slave number. The two-slave configuration keeps the poll flag that OneMailboxSlave sets, so both mailboxes are read by polling. What has to be confirmed by running the suite is that the one-slave tests behave as before with the loop in the constructor.

@@ -1,7 +1,8 @@
 // The kernel master's mailbox on a simulated mailbox slave, in process with a manual clock:
 // CoE downloads and uploads in their three forms and their errors, SDO information, a long CoE
 // init command of INIT to PREOP, FoE reads and writes with their packet checks and BUSY, SoE
-// fragments, errors and a procedure command parked for its notification.
+// fragments, errors and a procedure command parked for its notification. Some tests put a
+// second mailbox slave behind the first.
 #include "driver/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -90,17 +91,34 @@
   return config;
 }
 
+// A second slave behind the first, alike but for its addresses: the next station, and the
+// auto-increment address of the second position. The init commands are the second slave's.
+EcatConfiguration TwoMailboxSlaves(std::vector<std::vector<uint8_t>> initCommands = {}) {
+  EcatConfiguration config = OneMailboxSlave();
+  EcatConfiguration other = OneMailboxSlave(std::move(initCommands));
+  EcatSlaveConfig& second = other.slaves[0];
+  second.station = kStation + 1;
+  second.autoIncrement = 0xFFFF;
+  for (EcatInitCommand& c : second.initCommands) c.adp = second.autoIncrement;
+  config.slaves.push_back(std::move(second));
+  return config;
+}
+
+// The master on a line of as many simulated mailbox slaves as the configuration has.
 struct MailboxRig {
   explicit MailboxRig(EcatConfiguration c = OneMailboxSlave())
       : config(std::move(c)),
-        segment(1),
+        segment(config.slaves.size()),
         library(&segment),
         packets(library),
         device(kMasterMac, config.outputSize, config.inputSize, &packets) {
-    drive =
-        std::make_shared<sim::MailboxSlave>(kWriteOffset, kMailboxSize, kReadOffset, kMailboxSize);
-    segment.Slave(0).mailbox = drive;
-    segment.Slave(0).SetWord(sim::kRegStationAddress, kStation);
+    for (size_t i = 0; i < config.slaves.size(); ++i) {
+      drives.push_back(std::make_shared<sim::MailboxSlave>(kWriteOffset, kMailboxSize, kReadOffset,
+                                                           kMailboxSize));
+      segment.Slave(i).mailbox = drives[i];
+      segment.Slave(i).SetWord(sim::kRegStationAddress, config.slaves[i].station);
+    }
+    drive = drives[0];
     master = std::make_unique<EcatBusMaster>(config, device, time);
     master->Mailboxes().SetAnswerSink(
         [this](const EcatMailboxRequest& a) { answers.push_back(a); });
@@ -124,6 +142,7 @@
   uint32_t Post(uint32_t service, uint16_t direction, uint16_t index, uint8_t sub,
                 std::vector<uint8_t> data = {}, uint32_t length = 0, uint8_t flags = 0) {
     auto r = std::make_unique<EcatMailboxRequest>();
+    r->slave = target;
     r->invokeId = ++invoke;
     r->service = service;
     r->direction = direction;
@@ -165,7 +184,7 @@
     EXPECT_TRUE(a.has_value());
     return a.value_or(EcatMailboxRequest{});
   }
-  // The request frames of the slave of a mailbox type.
+  // The first slave's request frames of a mailbox type.
   std::vector<std::vector<uint8_t>> Received(uint8_t type) const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& f : drive->Received()) {
@@ -181,7 +200,9 @@
   EcatDevice device;
   EcatTimeBase time;
   std::unique_ptr<EcatBusMaster> master;
-  std::shared_ptr<sim::MailboxSlave> drive;
+  std::vector<std::shared_ptr<sim::MailboxSlave>> drives;  // by position on the line
+  std::shared_ptr<sim::MailboxSlave> drive;                // the first of them
+  uint16_t target = 0;                                     // the slave that Post names
   std::vector<EcatMailboxRequest> answers;
   uint32_t invoke = 0;
 };
@@ -332,6 +353,18 @@
   const EcatSlave& slave = rig.master->Machine().Slaves()[0];
   EXPECT_EQ(slave.current, 1);
   EXPECT_EQ(slave.requested, 1);
+}
+
+// An init command of the second slave goes into the second slave's mailbox: the first slave,
+// which has the same object, keeps its value and sees no CoE frame. Both reach PREOP.
+TEST(EcatMailboxInit, ACommandOfTheSecondSlaveGoesToItsOwnMailbox) {
+  MailboxRig rig(TwoMailboxSlaves({CoeInitEntry(0x0001, 0x8000, 1, {6, 7})}));
+  for (const auto& d : rig.drives) d->Dictionary()[{0x8000, 1}].value = {0, 0};
+  rig.ReachPreop();
+  for (const EcatSlave& slave : rig.master->Machine().Slaves()) EXPECT_EQ(slave.current, 2);
+  EXPECT_EQ((rig.drives[1]->Dictionary()[{0x8000, 1}].value), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ((rig.drives[0]->Dictionary()[{0x8000, 1}].value), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(rig.Received(kEcatMailboxCoe).empty());
 }
 
 // ---- FoE ----
@@ -615,6 +648,55 @@
   EXPECT_EQ(rig.Post(kEcatFoeProgress, 1, 0, 0, {0, 0, 0, 0}, 36), 1826u);
 }
 
+// With two slaves on the line a request is served by the slave it names, though both have the
+// object and the IDN; a download leaves the other slave's object alone.
+TEST(EcatMailbox, ARequestIsServedByTheSlaveItNames) {
+  MailboxRig rig(TwoMailboxSlaves());
+  for (uint8_t i = 0; i < 2; ++i) {
+    rig.drives[i]->Dictionary()[{0x3000, 0}].value = Bytes(4, 1 + i);
+    rig.drives[i]->Idns()[0x0020] = Bytes(2, 1 + i);
+  }
+  rig.ReachPreop();
+  for (uint8_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(int{i});
+    rig.target = i;
+    const EcatMailboxRequest object = rig.Run(kEcatSdoAccess, 1, 0x3000, 0, {}, 4);
+    EXPECT_EQ(object.result, 0u);
+    EXPECT_EQ(object.data, Bytes(4, 1 + i));
+    const EcatMailboxRequest idn = rig.RunSoe(1, IdnWord(0x0020, 0x40), {}, 4);
+    EXPECT_EQ(idn.result, 0u);
+    EXPECT_EQ(idn.data, Bytes(2, 1 + i));
+  }
+  rig.target = 1;
+  EXPECT_EQ(rig.Run(kEcatSdoAccess, 2, 0x3000, 0, {9, 9, 9, 9}).result, 0u);
+  EXPECT_EQ((rig.drives[1]->Dictionary()[{0x3000, 0}].value), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ((rig.drives[0]->Dictionary()[{0x3000, 0}].value), Bytes(4, 1));
+  rig.target = 2;  // past the line
+  EXPECT_EQ(rig.Post(kEcatSdoAccess, 1, 0x3000, 0, {}, 4), 1832u);
+}
+
+// A request waiting for a silent slave holds up no request of the other: the second slave's
+// answer comes first, the silent one's request ends by its time-out.
+TEST(EcatMailbox, ASilentSlaveDoesNotHoldUpTheOther) {
+  MailboxRig rig(TwoMailboxSlaves());
+  for (const auto& d : rig.drives) d->Dictionary()[{0x3000, 0}].value = {1, 2};
+  rig.ReachPreop();
+  rig.drives[0]->Faults().lose = 1;
+  const uint64_t start = rig.time.nowMs;
+  ASSERT_EQ(rig.Post(kEcatSdoAccess, 1, 0x3000, 0, {}, 4), 0u);
+  const uint32_t silent = rig.invoke;
+  rig.target = 1;
+  const EcatMailboxRequest a = rig.Run(kEcatSdoAccess, 1, 0x3000, 0, {}, 4);
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_EQ(a.data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_LT(rig.time.nowMs - start, 1000u);
+  EXPECT_EQ(rig.answers.size(), 1u);
+  for (int i = 0; i < 2000 && rig.answers.size() < 2; ++i) rig.Cycle();
+  ASSERT_EQ(rig.answers.size(), 2u);
+  EXPECT_EQ(rig.answers[1].invokeId, silent);
+  EXPECT_EQ(rig.answers[1].result, 1817u);
+}
+
 // ---- the driver's mailbox client ----
 
 // The client on the rig: answers go to it instead of the test's list.
